On an embedded database, a column declared with a precision but no scale, such as NUMERIC(10) or DECIMAL(8), gets no range guard, although PostgreSQL treats it as having scale 0 and refuses numbers that are too large for it. The same happens to columns declared with DEC, which PostgreSQL accepts as a short form of DECIMAL. Oversized values can therefore be stored in one kind of database and refused in the other. Please give these declarations the same guard as the equivalent NUMERIC(p,s) declaration. Columns already declared as NUMERIC(p,s) or DECIMAL(p,s) must keep the limits they have now.

The guards depend on how `guardedColumns` reads the declared type of each column. Its `numeric` pattern accepts NUMERIC or DECIMAL, followed by a parenthesis that must contain two numbers separated by a comma. A type that does not match goes straight to `continue`, so the column never enters the map. Nothing signals this, and the column simply remains without a limit.

Two spellings that PostgreSQL accepts fall through that pattern. The first is a precision on its own: PostgreSQL reads NUMERIC(10) as NUMERIC(10,0), which allows ten digits before the decimal point. The second is DEC, which is a synonym for DECIMAL there. SQLite accepts both spellings in a CREATE TABLE without complaint, so a table can be created on both servers while only PostgreSQL enforces the range. The guards exist to remove exactly that difference.

Take a column declared NUMERIC(10). Under the present lines the pattern looks for a comma after the 10, finds a closing parenthesis, and the column is skipped. Under the new lines the precision is 10, the scale is 0, and the result is 10 whole digits, so the column is appended with the same limit as NUMERIC(10,0). For DEC(6,2) the present pattern already fails on the type name, whereas the new one gives 6 - 2 = 4 whole digits. NUMERIC(18,4) gives 14 under both.

I want the scale to be optional within the one pattern rather than add a second pattern for the short form. With two patterns, the subtraction and the bounds would have to be repeated or shared in some other way, and they could drift apart. An optional group needs no extra branch either: when the scale is absent, `captured(2)` is an empty string and `toInt()` turns it into 0, which is the scale PostgreSQL assumes. That is convenient but not obvious, so it deserves a comment next to the conversion.

Reading the type then becomes a small job of its own, and I prefer to move it into a helper, `guardedWholeDigits`, that takes the type text and returns the digit count. It returns 0 when the column is to have no guard. The value 0 is free for that purpose, because the present check already rejects a count of zero or less. An `std::optional` would also work, but it would give the caller a second way of saying the same thing. The loop in `guardedColumns` is then left with the query and the map.

The bounds stay as they are. A count of zero or less, or above 17, still gives no guard, so NUMERIC(4,4) remains unguarded, and NUMERIC(18) is treated exactly like NUMERIC(18,0), which is skipped today. A bare NUMERIC without parentheses still does not match, and that is right, because PostgreSQL sets no declared limit for it. The type names still match regardless of case, and whitespace around the numbers is still allowed.

The comment at the top of the file warns that the exact wording of the generated statements matters, because a different text causes triggers to be replaced. I therefore change only which columns are found and leave the wording of the triggers alone. A table whose columns are all declared with two numbers under NUMERIC or DECIMAL yields the same column list as before. A table with a newly recognised column gets new or replaced triggers at the next install, and since `Connection.cpp` calls `installRangeGuards(*this, false)`, that probably happens the next time the database is opened. A trigger does not examine rows that already exist, so an oversized value stored earlier stays there until someone writes that column again.

A test should create an embedded table with NUMERIC(10), DECIMAL(8) and DEC(6,2) columns and check that 1e10, 1e8 and 1e4 are refused, while a value just below each limit is accepted. It should also compare the statements from `rangeGuardStatements` for a NUMERIC(10) column and for a NUMERIC(10,0) column in tables of the same name, which must be identical. Finally, a table with only a bare NUMERIC column and a NUMERIC(4,4) column should still produce no statements.

@@ -5,6 +5,9 @@
  * resulting SQL is compared as text with what sqlite_master holds. That comparison makes the exact
  * wording of the generated statements significant: a change in it causes existing triggers to be
  * replaced at the next install.
+ *
+ * NUMERIC, DECIMAL and the short form DEC count as one type here, as they do for PostgreSQL, and a
+ * declaration that gives only a precision has scale 0.
  */
 #include "platform/db/RangeGuards.h"
 
@@ -32,6 +35,28 @@
     int wholeDigits = 0;
 };
 
+// The digits a declared type leaves before the decimal point, or 0 when its column gets no guard:
+// the type is not a NUMERIC with a precision, or the count lies outside 1 to 17.
+int guardedWholeDigits(const QString &type)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^\\s*(?:NUMERIC|DECIMAL|DEC)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numeric.match(type);
+    if (!m.hasMatch())
+        return 0;
+    const int precision = m.captured(1).toInt();
+    // PostgreSQL reads NUMERIC(10) as NUMERIC(10,0). Without a scale the second group captures an
+    // empty string, which toInt() turns into that 0.
+    const int scale = m.captured(2).toInt();
+    // NUMERIC(18,4) leaves 18 - 4 = 14 whole digits, so its trigger refuses magnitudes from
+    // 1e14 up. NUMERIC(4,4) leaves 0 and gets no guard.
+    const int whole = precision - scale;
+    if (whole <= 0 || whole > 17)
+        return 0;
+    return whole;
+}
+
 // Doubles embedded quotes, so a"b becomes "a""b" and stays one identifier.
 QString rangeQuoted(const QString &identifier)
 {
@@ -47,21 +72,14 @@
 // the underscore escaped because LIKE would take it as a wildcard.
 QMap<QString, QList<GuardedColumn>> guardedColumns(Connection &conn)
 {
-    static const QRegularExpression numeric(QStringLiteral("^\\s*(?:NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QMap<QString, QList<GuardedColumn>> out;
     QSqlQuery q = conn.exec(QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m "
                                            "JOIN pragma_table_info(m.name) p "
                                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                            "ORDER BY m.name, p.cid"));
     while (q.next()) {
-        const QRegularExpressionMatch m = numeric.match(q.value(2).toString());
-        if (!m.hasMatch())
-            continue;
-        // NUMERIC(18,4) leaves 18 - 4 = 14 whole digits, so its trigger refuses magnitudes from
-        // 1e14 up. NUMERIC(4,4) leaves 0 and gets no guard.
-        const int whole = m.captured(1).toInt() - m.captured(2).toInt();
-        if (whole <= 0 || whole > 17)
+        const int whole = guardedWholeDigits(q.value(2).toString());
+        if (whole == 0)
             continue;
         out[q.value(0).toString()].append({q.value(1).toString(), whole});
     }
